The platform helper tests leave several promises of the helpers unchecked. Nothing covers compact JSON output, or the reading of JSON text and its refusal of bad input. Flooring to whole seconds is tried only on a date after 1970, and a failed write is not checked for giving a reason. Malformed identifiers, such as braced or shortened ones, are not tried, and several folders of the layout under a test root have no exact expectation. Please cover these cases, so that a regression in one of them fails here. Existing checks stay, and the helpers themselves do not change.

These tests guard formats that end up on disk, so I want each case to describe something a wrong implementation would plausibly get wrong. The helper headers promise more than the tests ask for: compact output with sorted keys and no whitespace, a parser that returns nullopt for anything that is not JSON, and a write that returns its reason on failure. I take those promises as the source of my expectations and leave alone any behaviour they do not settle.

The flooring check near the top adds 999 milliseconds to a base and expects `floorToSecond` to return that base. For a date after 1970 the count since the epoch is positive, so cutting off the fraction and flooring give the same answer. An implementation that used `duration_cast` instead of a real floor would pass that check. The difference only shows when the count is negative.

I therefore use 1969-12-31T23:59:58Z, which is two seconds before the epoch. Adding 999 milliseconds gives -1.001 seconds. Flooring yields -2 and the text 23:59:58, while truncation yields -1 and the text 23:59:59. One millisecond past the base gives -1.999 seconds and separates the two in the same way. I also include a fraction of zero, because a careless correction that always subtracts a second from negative counts would move an exact second back to 23:59:57.

For JSON, the present test reads the escaped text with `Json::parse`, which exercises the library and not our own `parseJson`. I add a loop that writes one value in the pretty form, the compact form and the compact form with escaped slashes, and reads each text through `parseJson`. The value contains "x/y", so the third text really does carry an escaped slash. All three must compare equal to the value that went in.

Reading back alone would not pin the compact form, because a parser accepts extra spaces and any key order. I compare that output with an exact string. The value has a nested object whose keys are given as "d" then "c", an array, and the string "x y". The expected text is {"a":[1,2],"b":{"c":"x y","d":1}}. It shows that sorting reaches the inner object and that a space inside a string survives, which an approach that strips spaces from the finished text would break.

The refusals cover empty text, an object that is never closed, a complete object followed by a stray x, and a bare word. The third one matters most to me, since a parser that stops after the first complete value would accept it. Next to these I put the text null, which is valid JSON. It must come back as an engaged optional holding a null value, so a caller can tell it from a failed parse. I use `has_value()` for these checks, so that it is plain that the question is about the optional and not about the JSON value inside it.

For writes, the existing case under /proc asserts only that the result is false, which says nothing about the `error()` that comes with it. I add a second failing case instead of reworking that one, because it also covers a different cause: a folder already holds the target name. A file cannot be renamed over a folder, and that holds for root as well, so the case does not depend on the account that runs the tests.

That case expects a failed result, a reason that is not empty, and a folder that is still there afterwards. I do not compare the wording of the reason. It probably comes from Qt or the operating system, so its text could vary with version or locale, and nothing I know of promises a particular sentence. I also do not assert that no temporary file is left after the failure, because the stated contract does not mention that.

Identifiers become file names, so `isUuidString` has to accept exactly one shape. I start with a fixed, well-formed string and assert that it is accepted, because otherwise every refusal below could pass for an unrelated reason. The refused strings are close variations of it: braces around it, hyphens removed, a digit missing, a digit too many, a G in the last place, and a hyphen one position late. Empty text completes the list. The braced form deserves its place because it is what `QUuid::toString()` produces by default, so it is an easy one to let through by accident.

For the paths, the comment in the existing test explains why it checks for a prefix with a trailing slash. That proves a folder lies inside the root, but not that it is the right folder. If the documents and desktop folders were swapped, both would still start with /r/. Exact values for `documents`, `desktop`, `home` and `temporary` catch such a swap, and so do exact values for `aiFolder()` and `hubDownloadFolder()`.

Two of the path expectations are relative on purpose. `videoHistoryFolder()` is compared with a VideoHistory entry under `applicationSupport`, and the parent of `settingsFile()` is compared with `configuration`. These are the relationships the layout promises, and stating them this way avoids guessing the full value of either base folder. `QDir` and `QFileInfo` do the path handling, and both are already among the includes.

I considered gathering everything into one broad test, but small tests named after their rule give a more useful failure, and the other groups here are organised that way. Where a loop holds several inputs, I stream the input into the message, so a failure names its case. The opening comment speaks only of JSON text, so I widen it to writing and reading JSON. Its statement that successful writes and folder creation happen in a temporary folder remains true, because the new write case creates its folder inside a `QTemporaryDir`.

@@ -1,8 +1,8 @@
 /*
- * Checks the formats and file rules of the platform helpers: strict UTC dates, JSON text, atomic
- * writes, identifiers, private folders and the layout of paths. The date tests run parser and
- * formatter against each other, so a change to one side's format shows up here. Successful writes
- * and folder creation happen in a temporary folder of the test's own.
+ * Checks the formats and file rules of the platform helpers: strict UTC dates, writing and reading
+ * JSON, atomic writes, identifiers, private folders and the layout of paths. The date tests run
+ * parser and formatter against each other, so a change to one side's format shows up here.
+ * Successful writes and folder creation happen in a temporary folder of the test's own.
  */
 #include "platform/Json.h"
 #include "platform/Paths.h"
@@ -55,6 +55,17 @@
     EXPECT_EQ(floorToSecond(base + std::chrono::milliseconds(999)), base);
 }
 
+TEST(IsoDates, FloorTowardsThePastBeforeTheEpoch)
+{
+    const auto base = *parseIsoDate("1969-12-31T23:59:58Z");
+    // The count since 1970 is negative here, so cutting off the fraction would give 23:59:59.
+    for (const int fraction : {0, 1, 999}) {
+        const auto time = base + std::chrono::milliseconds(fraction);
+        EXPECT_EQ(formatIsoDate(time), "1969-12-31T23:59:58Z") << fraction;
+        EXPECT_EQ(floorToSecond(time), base) << fraction;
+    }
+}
+
 TEST(JsonText, PrettyOutputSortsKeysAndEscapedSlashesStayValid)
 {
     Json value = {{"b", 1}, {"a", "x/y"}};
@@ -64,6 +75,35 @@
     // value back.
     EXPECT_NE(escaped.find("x\\/y"), std::string::npos);
     EXPECT_EQ(Json::parse(escaped), value);
+}
+
+TEST(JsonText, CompactOutputSortsKeysWithoutWhitespace)
+{
+    // The space inside the string belongs to the value, so it stays.
+    const Json value = {{"b", {{"d", 1}, {"c", "x y"}}}, {"a", Json::array({1, 2})}};
+    EXPECT_EQ(compactJson(value), "{\"a\":[1,2],\"b\":{\"c\":\"x y\",\"d\":1}}");
+}
+
+TEST(JsonText, ParsingReadsBackEveryWrittenForm)
+{
+    const Json value = {{"b", 1}, {"a", "x/y"}};
+    for (const std::string &text :
+         {prettyJson(value), compactJson(value), escapeSlashes(compactJson(value))}) {
+        const auto parsed = parseJson(QByteArray::fromStdString(text));
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, value) << text;
+    }
+}
+
+TEST(JsonText, ParsingRefusesWhatIsNotJson)
+{
+    // In order: no text, an object left open, text after the value, and a bare word.
+    for (const char *text : {"", "{\"a\": 1", "{\"a\": 1} x", "word"})
+        EXPECT_FALSE(parseJson(text).has_value()) << text;
+    // The text null is JSON, so it comes back as a value and not as a failure.
+    const auto null = parseJson("null");
+    ASSERT_TRUE(null.has_value());
+    EXPECT_TRUE(null->is_null());
 }
 
 TEST(AtomicWrite, ReplacesTheWholeFile)
@@ -88,6 +128,18 @@
     EXPECT_FALSE(writeFileAtomically("/proc/vellumark-no/such/file", "x"));
 }
 
+TEST(AtomicWrite, GivesTheReasonWhenAFolderHoldsTheName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("taken");
+    ASSERT_TRUE(QDir().mkpath(path));
+    // A file cannot be renamed over a folder, whichever account runs the test.
+    const auto written = writeFileAtomically(path, "x");
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
 TEST(Uuids, AreUpperCaseAndRecognised)
 {
     const QString id = newUuidString();
@@ -97,6 +149,17 @@
     EXPECT_NE(newUuidString(), id);
 }
 
+TEST(Uuids, RefuseOtherShapes)
+{
+    ASSERT_TRUE(isUuidString("3A5C1E70-9B2D-4F68-A1C4-0D7E8B926F35"));
+    // In order: braces, no hyphens, a digit short, a digit too many, a letter past F, a hyphen one
+    // place late, and no text.
+    for (const char *text : {"{3A5C1E70-9B2D-4F68-A1C4-0D7E8B926F35}", "3A5C1E709B2D4F68A1C40D7E8B926F35",
+                             "3A5C1E70-9B2D-4F68-A1C4-0D7E8B926F3", "3A5C1E70-9B2D-4F68-A1C4-0D7E8B926F350",
+                             "3A5C1E70-9B2D-4F68-A1C4-0D7E8B926F3G", "3A5C1E709-B2D-4F68-A1C4-0D7E8B926F35", ""})
+        EXPECT_FALSE(isUuidString(QString::fromLatin1(text))) << text;
+}
+
 TEST(PrivateFolder, IsCreatedOwnerOnlyAndRefusesSymlinks)
 {
     QTemporaryDir dir;
@@ -109,6 +172,20 @@
     ASSERT_TRUE(QFile::link(folder, link));
     // The target has just been accepted, so the link itself is the reason for the refusal.
     EXPECT_TRUE(ensurePrivateFolder(link).isEmpty());
+}
+
+TEST(PathsUnderRoot, GiveFoldersTheirOwnPlaces)
+{
+    const Paths paths = Paths::underRoot("/r");
+    // Exact values, because two swapped folders would both still lie inside the root.
+    EXPECT_EQ(paths.documents, "/r/Documents");
+    EXPECT_EQ(paths.desktop, "/r/Desktop");
+    EXPECT_EQ(paths.home, "/r/home");
+    EXPECT_EQ(paths.temporary, "/r/tmp");
+    EXPECT_EQ(paths.aiFolder(), "/r/home/AI");
+    EXPECT_EQ(paths.hubDownloadFolder(), "/r/Documents/huggingface/models");
+    EXPECT_EQ(paths.videoHistoryFolder(), QDir(paths.applicationSupport).filePath("VideoHistory"));
+    EXPECT_EQ(QFileInfo(paths.settingsFile()).path(), paths.configuration);
 }
 
 TEST(PathsUnderRoot, KeepEveryFolderInsideTheRoot)
